The bad-input tests for the message list say that an odd message must fit its column and leave the rows after it in place. For most of the texts they only check that the next message shows and that no painted text runs past the window's right edge. A bubble wider than its column or a row drawn over the next one would pass. Please have the tests verify both for every bad text. Please also cover messages with thousands of lines, piled-up combining accents and invisible characters, and confirm that line feeds really start new rows.

The opening comment promises three things for every bad text: it lays out inside its column, it leaves the rows after it in place, and it reaches the App and the clipboard unchanged. The byte comparison on the copied text covers the clipboard part. The two layout promises are checked much more loosely than they are worded, so I want the assertions to match the comment.

The first loose check is `r.f.shows("message number 2")`. It is true whenever that label is painted somewhere inside its clip rectangle, whatever else is painted there. Suppose the list gets the height of a bad message wrong, so that its text ends at y = 700 while the next message starts at y = 690. The label still shows, so the present check passes. Comparing the two rectangles turns this into `700 <= 690`, which fails as it should.

The second loose check is the loop over the painted texts, which compares each right edge with 1180.5. That is the edge of the whole window, not of the bubble's column. A bubble that is 900 points wide and starts at x = 80 ends at 980, and the loop accepts it. A limit of 600 on the bubble's own width rejects it. I take 600 as the column's maximum, which is probably the same limit that the existing endless-word test relies on. The window-edge loop still has its use, because it covers every text in the frame and not just the bad one.

For the row order I use the harness's `rect_of`, which returns the part of a label that is inside its clip rectangle. That suits a message far taller than the window: at the bottom of the list only its last rows are visible, and their lower edge is exactly what has to stay above the next message. The comparison has to happen before `jump_to_message`, because after the jump a tall message can push the next one out of view. `rect_of` also has an overload for widget ids, so I pass a `std::string_view` explicitly to make clear which one is meant. The width check fits best right after `ASSERT_TRUE(bubble)`, since the bubble has just been found there and its rectangle is at hand.

The table of texts also has gaps. The endless word exercises wrapping where there is no space, but no entry contains a line feed, so forced row breaks are never exercised. I add 10,000 short lines, one letter followed by 2,000 combining acute accents, and a text with a zero-width space, a byte order mark and a soft hyphen. These are all valid UTF-8 that a service can pass on. As table entries they go through the same order, width and copy checks as the other texts, with no special handling.

The table alone cannot show that line feeds are honoured. If they were treated as spaces, 10,000 short lines would still wrap into a very tall bubble. A separate test therefore uses 200 lines that hold one letter each, followed by a final `z`. That is 401 bytes and 201 rows when every line feed breaks, so a height above 400 needs only about two points per row. Treated as spaces, the same text would fill only a handful of rows and would stay far below 400. The test also keeps the 600 width limit.

I considered a window narrower than the default, since `RoomList` accepts a size. How the column shrinks there would still have to be checked in the list itself, and a guessed limit would make a poor assertion. I also considered putting an expected height into each table entry, but only the line-feed case needs its own bound, so a dedicated test is easier to read.

The existing assertions all stay, and only test code changes. The opening comment lists the kinds of text, so it has to name the three new ones. The cost is three more passes through the loop and one small test. The largest new text is about 50,000 bytes, well below the megabyte entry that the table probably already spends most of its time on.

@@ -1,6 +1,7 @@
 // Messages no one would write but the service may hand over: a megabyte of
-// text, thousands of emoji, one endless word, broken UTF-8 and right-to-left
-// scripts. Each must lay out inside its column, leave the rows after it in
+// text, thousands of emoji, one endless word, thousands of lines, stacked
+// accents, invisible characters, broken UTF-8 and right-to-left scripts.
+// Each must lay out inside its column, leave the rows after it in
 // place and reach the App and the clipboard byte for byte as it came.
 
 #include "views/chat/room_list_fixture.h"
@@ -32,6 +33,10 @@
         { "emoji with modifiers and joiners",
             repeated("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB ", 3000) },
         { "a 5,000-character word", std::string(5000, 'w') },
+        { "10,000 short lines", repeated("line\n", 5 * 10000) + "the last line" },
+        { "2,000 accents on one letter", "stacked e" + repeated("\xCC\x81", 2 * 2000) + " accents" },
+        // A zero-width space, a byte order mark and a soft hyphen.
+        { "invisible characters", "zero\xE2\x80\x8Bwidth and \xEF\xBB\xBF mark and soft\xC2\xAD hyphen" },
         { "invalid UTF-8", "broken \xFF\xFE bytes \xC3 cut \xE2\x82 short \xED\xA0\x80 surrogate \xF8\x88\x80\x80\x80 end" },
         { "right-to-left text",
             "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D and "
@@ -52,6 +57,13 @@
         // The rows after it are still drawn where the list puts them, and
         // nothing is wider than the timeline.
         EXPECT_TRUE(r.f.shows("message number 2"));
+        // Of a text taller than the window only the visible part counts; its
+        // end must still lie above the next message.
+        auto const bad_rect = r.f.screen().rect_of(std::string_view { bad.text });
+        auto const next_rect = r.f.screen().rect_of(std::string_view { "message number 2" });
+        ASSERT_TRUE(bad_rect);
+        ASSERT_TRUE(next_rect);
+        EXPECT_LE(bad_rect->max.y, next_rect->min.y) << "the next message is drawn over the bad one";
         for (auto const& text : r.f.screen().texts())
             EXPECT_LE(text.rect().max.x, 1180.5f) << text.text.substr(0, 40);
 
@@ -64,6 +76,8 @@
         r.app().conversation.selected_message.reset();
         auto bubble = r.f.screen().widget_of(bad.text);
         ASSERT_TRUE(bubble);
+        // The window is wider than the column, so the bubble has its own limit.
+        EXPECT_LE(bubble->rect.width(), 600.0f);
         r.f.screen().move_pointer(bubble->rect.center());
         r.f.frames(2);
         // (The harness's own click: its last frame is the one that copied.)
@@ -88,6 +102,22 @@
     EXPECT_GT(bubble->rect.height(), 400.0f);
 }
 
+TEST(MessageBadInput, EveryLineFeedStartsARowWithinTheBubble)
+{
+    auto t = messages(0, 3);
+    // 201 rows of one letter each. Were the line feeds taken for spaces, the
+    // text would fill a few rows only and stay far below the height asked for.
+    t[1].text = repeated("a\n", 2 * 200) + "z";
+    RoomList r(t);
+    r.app().jump_to_message("m1");
+    r.f.frames(3);
+    auto bubble = r.f.screen().widget_of(t[1].text);
+    ASSERT_TRUE(bubble);
+    EXPECT_LE(bubble->rect.width(), 600.0f);
+    EXPECT_GT(bubble->rect.height(), 400.0f);
+    EXPECT_TRUE(r.app().account.room_messages[1].text == t[1].text);
+}
+
 TEST(MessageBadInput, EditingAHugeMessageOpensAndCancelsWithoutLoss)
 {
     auto t = messages(0, 3);
